The fault switch test checks only in one direction that faults are kept per protocol: a DLC fault leaves a request over UDP alone. It sends no request from a DLC station, so a card that ignored its DLC switches, or applied the IP ones to DLC requests, would still pass. Please have the test also answer requests from a DLC station. It should show that silence, delay, refusal and the count of remaining answers work on DLC, and that IP silence, IP losses and the IP answer count leave DLC requests alone.

The test has a local helper, outgoing, which takes a FaultSwitches value and a Protocol, sets the faults on that protocol, answers one fixed set request and clears the faults again. The protocol argument only selects whose switches are set. The request itself always comes from UdpPeer(), so every answer is shaped by the IP faults. The two loops further down, for dropPercent and for answers, also send from UdpPeer() only.

That leaves the message "faults are per protocol" only half proven. The check behind it sets silent on Protocol::Dlc and expects the UDP request to be answered. A card whose AnswerRequest always consulted the IP switches, whatever the peer, would pass it, and so would one that never looked at the DLC switches at all. The header of AnswerRequest promises that the faults of the peer's protocol shape the answer, so the peer's protocol is what the test has to vary.

The smallest way to do that is to let outgoing take the peer as a third parameter that defaults to UdpPeer(). Existing calls then keep their meaning, and the fixture already offers DlcPeer(). I considered running the whole body once per protocol, but much of it goes through Get, Set and Exchange with their default UDP peer, and the cases that matter most set a fault on one protocol and send over the other. A loop over protocols would not express those mixed cases, whereas a separate peer argument does.

With the present lines, outgoing({.silent = true}, Protocol::Dlc) answers a UDP request and says nothing about DLC traffic. With the new parameter, the same switches and DlcPeer() must give no answer, while silent on Protocol::Ip with DlcPeer() must give one addressed to that DLC station. Delay gets the same treatment: 250 set on DLC gives delayMs 0 for the UDP request and 250 for the DLC one. An IP-only implementation fails at the first of these checks.

For errorStatus I add only the refused direction over DLC: status 5 comes back and Name still reads "Before". I leave out the opposite case, in which the UDP set is carried out while DLC refuses, because it would change Name to "Faulty", and the setErrorStatus check that follows relies on Name still reading "Before". The silent and delay checks already show that DLC switches pass a UDP request by.

The two counting switches need more care, because they keep state between requests. In FaultState, a dropPercent of 30 adds 30 to a credit per request and loses a request when the credit reaches 100, so the fourth, seventh and tenth of every ten are lost. If I alternate UDP and DLC requests, separate states give 70 answered over UDP and 100 over DLC. If both drew on one state, the UDP requests would hold the odd positions among 200 and the DLC ones the even positions, which gives 80 and 60. Both totals are therefore worth checking, and the existing expectation of 70 becomes stricter.

The answers loop benefits in the same way. With answers at 2 on IP, the UDP results must stay true, true, false, false even though a DLC request follows each of them, and every one of those DLC requests must be answered. A shared count would be used up after the first pair, and the second UDP request would go unanswered. At the end I also set answers to 1 on DLC: the station gets one answer and then none, UDP is still served, and setting the DLC faults anew brings the DLC answers back.

No program code has to change, since each expectation follows from FaultState and from the contract stated for AnswerRequest. One assumption remains: the sample card has to answer a DLC peer when no fault is set. The header lists the reasons for giving no answer, and the peer's protocol is not among them, so this probably holds without any change to the fixture. IPX stays outside this test, because the fixture headers offer ready-made peers for UDP and DLC only.

@@ -306,10 +306,12 @@
     // One set of Name with request id 21 is answered under each switch setting.
     const std::vector<uint8_t> request = EncodeRequest(kPduSet, 21, {{Name, MibValue::Text("Faulty")}});
     // outgoing switches the given faults on for one protocol, answers the request as if it came
-    // over UDP, and clears them again, so each call starts from no faults.
-    auto outgoing = [&](const FaultSwitches& faults, Protocol protocol = Protocol::Ip) {
+    // from the given peer, a UDP one by default, and clears them again, so each call starts from no
+    // faults.
+    auto outgoing = [&](const FaultSwitches& faults, Protocol protocol = Protocol::Ip,
+                        const Peer& from = UdpPeer()) {
         card->Faults(protocol).Set(faults);
-        std::optional<Outgoing> out = AnswerRequest(*card, request, UdpPeer());
+        std::optional<Outgoing> out = AnswerRequest(*card, request, from);
         card->Faults(protocol).Set({});
         return out;
     };
@@ -324,7 +326,14 @@
     // answered.
     EXPECT_FALSE(outgoing({.silent = true}));
     EXPECT_TRUE(outgoing({.silent = true}, Protocol::Dlc)) << "faults are per protocol";
+    // A request from a DLC station meets the DLC switches and passes the IP ones by.
+    EXPECT_FALSE(outgoing({.silent = true}, Protocol::Dlc, DlcPeer()));
+    std::optional<Outgoing> overDlc = outgoing({.silent = true}, Protocol::Ip, DlcPeer());
+    ASSERT_TRUE(overDlc) << "IP silence does not reach DLC";
+    EXPECT_EQ(overDlc->to, DlcPeer());
     EXPECT_EQ(outgoing({.delayMs = 250})->delayMs, 250u);
+    EXPECT_EQ(outgoing({.delayMs = 250}, Protocol::Dlc)->delayMs, 0u);
+    EXPECT_EQ(outgoing({.delayMs = 250}, Protocol::Dlc, DlcPeer())->delayMs, 250u);
     // wrongRequestId answers with the id plus one, so 21 becomes 22 and INT32_MAX wraps to
     // INT32_MIN.
     EXPECT_EQ(DecodeAnswer(outgoing({.wrongRequestId = true})->bytes)->requestId, 22);
@@ -344,6 +353,10 @@
     EXPECT_EQ(refused->errorIndex, 1);
     EXPECT_EQ(Get({Name})->bindings[0].second, MibValue::Text("Before"))
         << "a refused request is not carried out";
+    refused = DecodeAnswer(outgoing({.errorStatus = 5}, Protocol::Dlc, DlcPeer())->bytes);
+    EXPECT_EQ(refused->errorStatus, 5);
+    EXPECT_EQ(Get({Name})->bindings[0].second, MibValue::Text("Before"))
+        << "nor is one refused over DLC";
     // setErrorStatus refuses only sets and nextErrorStatus only GetNext; with either on, gets are
     // answered, and under the latter, sets are still applied.
     refused = DecodeAnswer(outgoing({.setErrorStatus = 5})->bytes);
@@ -361,21 +374,34 @@
     // With dropPercent 30, exactly 70 of 100 identical requests must be answered, so the number
     // dropped has to be the same on every run.
     card->Faults(Protocol::Ip).Set({.dropPercent = 30});
+    // A DLC request follows each of them: it is answered, and does not count towards the IP share.
     int answered = 0;
+    int answeredOverDlc = 0;
     for (int i = 0; i < 100; ++i) {
         answered += AnswerRequest(*card, request, UdpPeer()).has_value() ? 1 : 0;
+        answeredOverDlc += AnswerRequest(*card, request, DlcPeer()).has_value() ? 1 : 0;
     }
     EXPECT_EQ(answered, 70);
+    EXPECT_EQ(answeredOverDlc, 100);
 
     // A card that falls silent after its last answers, until its faults are set anew.
     card->Faults(Protocol::Ip).Set({.answers = 2});
     std::vector<bool> answers;
     for (int i = 0; i < 4; ++i) {
         answers.push_back(AnswerRequest(*card, request, UdpPeer()).has_value());
+        EXPECT_TRUE(AnswerRequest(*card, request, DlcPeer()).has_value()) << "DLC is not counted";
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
     card->Faults(Protocol::Ip).Set({});
     EXPECT_TRUE(AnswerRequest(*card, request, UdpPeer()).has_value());
+
+    // The other way round, a count on DLC runs out for the DLC station and not for UDP.
+    card->Faults(Protocol::Dlc).Set({.answers = 1});
+    EXPECT_TRUE(AnswerRequest(*card, request, DlcPeer()).has_value());
+    EXPECT_FALSE(AnswerRequest(*card, request, DlcPeer()).has_value());
+    EXPECT_TRUE(AnswerRequest(*card, request, UdpPeer()).has_value());
+    card->Faults(Protocol::Dlc).Set({});
+    EXPECT_TRUE(AnswerRequest(*card, request, DlcPeer()).has_value());
 }
 
 TEST(WireBindings, ANumberWithoutItsFourBytesIsNoValue) {
